The provider tests look at the result of reading the settings mostly by asking which provider serves a host. That lookup gives one answer, so it cannot show a second copy of an overridden provider, or a refused provider that stays in the list without hosts. The tests should pin down which providers the list holds after a section adds one, overrides one, is refused, or fails as an override. A settings text with a refused section before a valid one should be covered too, so that one user mistake is known not to cost the other provider.

The tests around ProvidersFrom check its result through ProviderForHost. That function returns a single optional provider, so it tells me who answers for a host and nothing about the rest of the vector. Several of these tests claim something about the whole vector, though: an added provider joins the built-in ones, an override does not create a second entry, and a refused section leaves no entry. None of those claims is fully checked by asking for one host.

The clearest case is ProviderRefused. Its own comment says that the lookup would fail for the NoHosts row even if the provider had been kept, and that the count of problems is what proves the refusal. But the count only proves that a reason was reported. If ProvidersFrom reported the reason and still kept the entry named Bad, the lookup for that row would give no value and Problems.size() would be 1, so the present checks would pass. With the names compared, the result would hold Bad beside the built-in names, and the comparison with the built-in list would fail.

The override test has a similar hole. It expects ClientId to be my-registration and Name to keep the built-in spelling. Suppose a changed copy of the built-in provider were put ahead of the untouched one. The lookup could then find the copy, and the ClientId, TokenEndpoint and Name checks would all pass. The list of names would contain that one name twice, while BuiltInProviders() presumably gives it once, so comparing the two lists exposes the duplicate.

I compare names rather than only the size of the vector. A size check would catch an extra entry, but it would miss one provider taking the place of another, and its failure message would show two numbers without saying which entry is wrong. Comparing every field would go too far the other way, because the override is supposed to change ClientId. The name identifies a provider in the settings, so it is the right thing to compare.

The names are sorted before they are compared. The header promises the built-in providers with the settings' sections applied, but it says nothing about the position of an added or overridden one. A test that depended on the position would demand more than the interface states. Sorting keeps duplicates, which matters here, and the test that adds a provider builds its expected list the same way: the built-in names plus Example, sorted again. The small function that does this sits beside Ini, since five tests need it.

One combination is also worth a test of its own: a refused section followed by a valid one in the same text. ProviderRefused parses each row alone, so it cannot show whether reading goes on after a refusal. In the new case the section Bad has no token_endpoint, and the section Example after it is complete, with a scope and a mechanism given explicitly so that nothing but the missing endpoint can be refused. The expected result is one problem that contains Bad, the name Example for the lookup of its host, and a list made of the built-in names and Example. The refused section comes first on purpose, because stopping at it would then lose the valid one.

The order of the checks needs some care. In ProviderRefused the comparison of names goes before the ASSERT on the number of problems, so it still runs when that count is wrong. In the new test the ASSERT on the count precedes the access to Problems[0], and another ASSERT guards the optional before it is dereferenced, which is how the neighbouring tests do it.

The comment in ProviderRefused has to change with the checks, because the refusal in the NoHosts row is now proved by the names rather than by the count. The existing expectations all stay as they are. The new ones follow from what OAuthProviders.h states: a section adds a provider or overrides the one with its name, and an unusable section is left out with a line saying why. They should therefore hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,17 @@
 // Parses a literal in memory, so the provider tests need no settings file. Inside the Tokens
 // fixture below, a member of the same name hides this helper and returns a path instead.
 IniDocument Ini(const char* Text) { return IniDocument::Parse(QString::fromUtf8(Text)); }
+
+// The names of all Providers, sorted because their order is not promised. A lookup by host shows
+// one provider only; this also shows a duplicate, or one that is kept but serves no host.
+QStringList NamesOf(const std::vector<OAuthProvider>& Providers)
+{
+    QStringList Names;
+    for (const OAuthProvider& P : Providers)
+        Names.append(P.Name);
+    Names.sort();
+    return Names;
+}
 
 TEST(Providers, BuiltInServeTheirHostsWithXOAuth2AndNoClientIdByDefault)
 {
@@ -68,6 +79,11 @@
     EXPECT_EQ(P->Mechanism, QStringLiteral("OAUTHBEARER"));
     EXPECT_EQ(P->TokenEndpoint, QUrl(QStringLiteral("https://id.example.org/token")));
     EXPECT_TRUE(ProviderForHost(Providers, QStringLiteral("pop.example.org")).has_value());
+    // Added once, although it serves two hosts, and beside the built-in ones.
+    QStringList Expected = NamesOf(BuiltInProviders());
+    Expected.append(QStringLiteral("Example"));
+    Expected.sort();
+    EXPECT_EQ(NamesOf(Providers), Expected);
 }
 
 // The section says "microsoft" in lower case and still has to reach the built-in entry instead of
@@ -82,6 +98,8 @@
     EXPECT_EQ(P->ClientId, QStringLiteral("my-registration"));
     EXPECT_EQ(P->TokenEndpoint.host(), QStringLiteral("login.microsoftonline.com"));
     EXPECT_EQ(P->Name, QStringLiteral("Microsoft"));
+    // No second entry, which the lookup above could not tell.
+    EXPECT_EQ(NamesOf(Providers), NamesOf(BuiltInProviders()));
 }
 
 // One refused section. Name becomes the suffix of the test's name, so it must be unique and made
@@ -105,8 +123,9 @@
     QStringList Problems;
     const auto Providers = ProvidersFrom(IniDocument::Parse(Text), &Problems);
     // For the NoHosts row this lookup would fail even if the provider had been kept, so there the
-    // count of problems below is what proves the refusal.
+    // comparison of the names is what proves the refusal.
     EXPECT_FALSE(ProviderForHost(Providers, QStringLiteral("pop.bad.test")).has_value());
+    EXPECT_EQ(NamesOf(Providers), NamesOf(BuiltInProviders()));
     // ASSERT, because the next line indexes the first problem and must not run on an empty list.
     ASSERT_EQ(Problems.size(), 1);
     EXPECT_TRUE(Problems[0].contains(QStringLiteral("Bad")));
@@ -139,6 +158,30 @@
     ASSERT_TRUE(P.has_value());
     EXPECT_EQ(P->TokenEndpoint.host(), QStringLiteral("oauth2.googleapis.com"));
     EXPECT_EQ(Problems.size(), 1);
+    EXPECT_EQ(NamesOf(Providers), NamesOf(BuiltInProviders()));
+}
+
+// The refused section comes first, so giving up at it would lose the valid one after it.
+TEST(Providers, RefusedSectionDoesNotCostTheNextOne)
+{
+    QStringList Problems;
+    const auto Providers = ProvidersFrom(Ini("[oauth2-provider Bad]\nclient_id=x\n"
+                                             "authorization_endpoint=https://a.test/auth\n"
+                                             "hosts=pop.bad.test\n"
+                                             "[oauth2-provider Example]\nclient_id=y\n"
+                                             "authorization_endpoint=https://a.test/auth\n"
+                                             "token_endpoint=https://a.test/token\n"
+                                             "scope=mail\nhosts=pop.example.org\nmechanism=xoauth2\n"),
+                                         &Problems);
+    ASSERT_EQ(Problems.size(), 1);
+    EXPECT_TRUE(Problems[0].contains(QStringLiteral("Bad")));
+    const auto P = ProviderForHost(Providers, QStringLiteral("pop.example.org"));
+    ASSERT_TRUE(P.has_value());
+    EXPECT_EQ(P->Name, QStringLiteral("Example"));
+    QStringList Expected = NamesOf(BuiltInProviders());
+    Expected.append(QStringLiteral("Example"));
+    Expected.sort();
+    EXPECT_EQ(NamesOf(Providers), Expected);
 }
 
 // The rule shown by these pairs: https to any named host, plain http only to loopback, and no
